The slide between years in the year view is not smooth. Clicking a year button while a slide is still running restarts the movement from a full year away, so the months on screen jump before they move again. An undisturbed slide can also stop a few pixels short and then snap into place. A slide should start and end exactly where the years are drawn at rest, and a click during a slide should carry on from the position already reached, in either direction. Several quick clicks should not leave the view trailing far behind.

There are two separate causes behind the uneven movement, and both sit in how a slide's position is computed. The first is the distance. The slide cases in `paintEvent` move the view by `height() / SlideFrames` per frame, while `DrawFrame` stacks the following year `static_cast<int>(3 * box.height)` below the first one. These are two different measures of the same thing, the distance from one year to the next, and nothing ties them together.

The integer division makes this worse. With a height of 314 the step is 20, so after `SlideFrames`, which is 15, the view has moved 300 pixels instead of 314. At frame 15 of a slide down, the new year's top is `Margin - 314 + 300`. With a `Margin` of 5 that is -9, and the settled frame then puts it at 5, a visible snap of 14 pixels. The slide's extra frame, `SlideFrames + 1`, exists to draw that settled year.

The second cause is in `mouseReleaseEvent`. It changes `year_` and calls `Start`, which sets `frame_` to 1 whatever was going on before. The slide cases then assume that the view has only just left the neighbouring year at rest, which is wrong when another slide was halfway through.

Take a height of 300 and a box height of 100, so that both measures agree on 300. The view slides up from 2024 to 2025 and has reached frame 10, which puts 2024 at -195 and 2025 at 105. A second click on the next-year button sets `year_` to 2026 and `frame_` to 1, so 2025 is drawn at -15. It jumps 120 pixels in one frame. Clicking the previous-year button instead starts a slide down at frame 1, with 2024 at -275, so the view first leaps 80 pixels the wrong way.

The distance is the easy part. I give the spacing of two stacked years one definition, `YearPitch`, and use it both in `DrawFrame` and in the slide. It computes the same value as the expression in `DrawFrame` today, so a caller that passes its own box and top gets the same picture. The widget's test and the benchmark call `DrawFrame` directly in that way, so this matters.

For the position, I describe a slide by how many frames the view is from the target year, with a sign: negative when the view is above it on the way up, positive when it is below it on the way down. `SlideViewAt` turns that count into the upper year in view and its top. It multiplies the pitch before dividing by `SlideFrames`, so no remainder builds up from frame to frame. A count of zero gives exactly the target year at `Margin`. That means frame 15 is already the settled picture, and a slide no longer needs its extra frame.

The division in `SlideViewAt` has to round towards minus infinity, because C++ truncates towards zero. For a count of -10, truncation gives zero years and a remainder of -10, so the function steps back one year and adds 15 to the remainder. The result is the year before the target, shifted by 5 fifteenths of the pitch, which is frame 5 of an ordinary slide up. Counts beyond one whole year work the same way, and the handling of a second click relies on that.

With this description a click during a slide becomes simple arithmetic. The target moves by one year, which is `SlideFrames` frames, and the view stays where it is. The release handler reads the current count from `animation_` and `frame_`, subtracts `step * SlideFrames`, and picks the direction from the sign of the result. It calls `Start` and then sets `frame_` to one frame past the position reached, so the first paint already moves on. From rest this gives frame 1, as `Start` does now.

In the example above, the second click on the next-year button turns the count of -5 into -20, and `frame_` becomes -4. The next paint shows 2024 at -215 and 2025 at 85, which is 20 pixels further on from 105. The click on the previous-year button gives a count of 10 and a slide down at frame 6, with 2024 at -175 instead of -195. The movement turns round where it stands.

A slide could instead store its starting pixel in a new member of the class. That needs a change to the class declaration, and a stored pixel position goes stale when the box size changes. `frame_` is a plain int and already records progress, so letting it go below zero for a view that is more than a year behind costs nothing extra. Ignoring clicks until a slide ends would also avoid the jump, but the control promises that its animations never block input.

Queued clicks raise a new question, because each one adds 15 frames of travel. At one frame per tick, a burst of clicks would keep the view moving long after the last one. `NextFrame` therefore advances faster while more than one year remains: two frames per tick for 16 to 30 frames left, three for 31 to 45, and so on. Within the last year it goes back to one frame per tick, so a single click keeps its present speed. The step is always smaller than the frames left in that range, so it cannot overshoot the target.

One corner needs care. A fast slide can stand exactly one year short of its target, for instance when 17 frames are left and the step of two brings it to 15. A click on the opposite button at that moment makes the view's position the new target, and the count becomes zero. One frame past that would be 16, which would draw the view slightly beyond the year. Limiting `frame_` to `SlideFrames` shows the year at rest, and the next tick ends the animation.

The limits keep their meaning. The year still changes only above 100 for the previous button and below 9999 for the next one, and the handler returns before it touches the animation when neither applies. A slide that is under way to 9999 therefore finishes undisturbed when the next-year button is clicked again. Growing is unaffected, since it keeps `GrowFrames` as its limit and advances by one frame per tick.

A test should pin down that a second click during a slide still moves `ViewCurrentYear()` by one year per click, and that `Animating()` becomes false after a burst of clicks. For the positions, a grab of the control in mid-slide, at a height that 15 does not divide, could be compared with a `DrawFrame` picture at the expected top. Such a test has to control the timer ticks closely, so it is the harder one to write.

@@ -4,6 +4,7 @@
  * strip. Every frame is drawn into a device-pixel-sized pixmap and copied in one piece. A timer
  * advances the animation frame: a grow animation interpolates the box size on the first paint and
  * after each resize, and a slide animation scrolls between years after a year button is clicked.
+ * A click during a slide moves its target, and the view goes on from the position it has reached.
  * Mouse moves update the hover target and report day changes through a hook. A press and release
  * on the same year button change the year within 100 to 9999.
  */
@@ -12,6 +13,8 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 #include "DateImages.h"
 #include "DateRange.h"
@@ -43,6 +46,30 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
+// The distance between the tops of two stacked years: three rows of month boxes.
+int YearPitch(BoxSize box) {
+    return static_cast<int>(3 * box.height);
+}
+
+// The upper one of the two years in view during a slide, and its top.
+struct SlideView {
+    int year, top;
+};
+
+// The view of a slide that stands `offset` frames from showing `year` at rest. The offset is
+// negative while the view is above that year and positive while it is below; SlideFrames frames
+// make one year, and the offset may span several years.
+SlideView SlideViewAt(BoxSize box, int year, int offset) {
+    int years = offset / TXCalendar::SlideFrames;
+    int rest = offset % TXCalendar::SlideFrames;
+    // Round towards the earlier year, so that the rest always shifts the upper year upwards.
+    if (rest < 0) {
+        --years;
+        rest += TXCalendar::SlideFrames;
+    }
+    return {year + years, YearLayout::Margin - YearPitch(box) * rest / TXCalendar::SlideFrames};
+}
+
 int CurrentYear() {
     return DecodeDay(static_cast<std::int64_t>(TodayDate())).year;
 }
@@ -60,18 +87,23 @@
 
 void TXCalendar::Start(Animation animation) {
     animation_ = animation;
-    // Frames count from 1, so the first tick already shows the next step.
+    // Frames count from 1, so the first tick already shows the next step. A slide that takes over
+    // from a running one gets its own frame afterwards, see mouseReleaseEvent.
     frame_ = 1;
     timer_.start();
     update();
 }
 
 void TXCalendar::NextFrame() {
-    // A slide runs one frame more than SlideFrames; that extra frame (frame_ > SlideFrames) draws
-    // the settled year. Reaching the end stops the timer, and the last update paints the still
-    // frame.
-    const int frames = animation_ == Animation::Grow ? GrowFrames : SlideFrames + 1;
-    if (++frame_ > frames) {
+    const bool grow = animation_ == Animation::Grow;
+    // After quick clicks a slide can be more than one year behind, with frame_ below zero. It
+    // then skips frames, the more the further it is behind: 2 per tick with 16 to 30 frames left,
+    // 3 with 31 to 45. The last year always passes at one frame per tick.
+    const int left = SlideFrames - frame_;
+    frame_ += !grow && left > SlideFrames ? 1 + (left - 1) / SlideFrames : 1;
+    // The last frame of either animation shows the settled year. Passing it stops the timer, and
+    // the last update paints the still frame.
+    if (frame_ > (grow ? GrowFrames : SlideFrames)) {
         timer_.stop();
         animation_ = Animation::None;
     }
@@ -121,18 +153,13 @@
         }
         case Animation::SlideDown:
         case Animation::SlideUp: {
-            // Example: a height of 300 gives steps of 20 px. At frame 5 of a slide down, the top
-            // lies at Margin-300+100 = Margin-200, with the old year, year_+1, below it.
-            const int step = height() / SlideFrames;
-            if (frame_ > SlideFrames) {
-                DrawFrame(painter, box, year_, YearLayout::Margin);
-            } else if (animation_ == Animation::SlideDown) {
-                // The new year comes in from above, the old one leaves at the bottom.
-                DrawFrame(painter, box, year_, YearLayout::Margin - height() + step * frame_);
-            } else {
-                // The new year comes in from below.
-                DrawFrame(painter, box, year_ - 1, YearLayout::Margin - step * frame_);
-            }
+            // Example: a year pitch of 300 gives steps of 20 px. At frame 5 of a slide down, 10
+            // frames are left and the top lies at Margin-200, with the old year, year_+1, below.
+            const int left = SlideFrames - frame_;
+            // Sliding up, the new year comes in from below, so the view is still above it.
+            const SlideView view =
+                SlideViewAt(box, year_, animation_ == Animation::SlideUp ? -left : left);
+            DrawFrame(painter, box, view.year, view.top);
             break;
         }
         case Animation::None:
@@ -150,7 +177,7 @@
     painter.setClipRect(ToQRect(Layout().MonthArea()));
     DrawYear(painter, box, year, top);
     // The following year is drawn three box heights below, so a slide shows both years in turn.
-    DrawYear(painter, box, year + 1, top + static_cast<int>(3 * box.height));
+    DrawYear(painter, box, year + 1, top + YearPitch(box));
     painter.setClipping(false);
     DrawStrip(painter);
 }
@@ -301,15 +328,30 @@
     }
     update();
     if (hover_ != pressTarget_) return;
-    // The bounds are checked before the step, so the year stays within 100 to 9999. Going back
-    // slides down, bringing the earlier year in from above.
+    // The bounds are checked before the step, so the year stays within 100 to 9999.
+    int step = 0;
     if (hover_ == htPreviousYear && year_ > 100) {
-        --year_;
-        Start(Animation::SlideDown);
+        step = -1;
     } else if (hover_ == htNextYear && year_ < 9999) {
-        ++year_;
-        Start(Animation::SlideUp);
-    }
+        step = 1;
+    }
+    if (step == 0) return;
+    year_ += step;
+    // The frames between the view and the year it was heading for, signed as in SlideViewAt; zero
+    // when no slide is running.
+    int offset = 0;
+    if (animation_ == Animation::SlideUp) {
+        offset = frame_ - SlideFrames;
+    } else if (animation_ == Animation::SlideDown) {
+        offset = SlideFrames - frame_;
+    }
+    // The target moves by one year while the view stays where it is. From rest, going back slides
+    // down, bringing the earlier year in from above.
+    offset -= step * SlideFrames;
+    Start(offset < 0 ? Animation::SlideUp : Animation::SlideDown);
+    // Go on one frame past the position reached, which is frame 1 from rest. The limit covers a
+    // view that already stands exactly on the new target.
+    frame_ = std::min(SlideFrames, SlideFrames + 1 - std::abs(offset));
 }
 
 } // namespace tessaly::datectl
